The save-state fuzz target installs the host's section, but it checks only the machine's own bytes after a refused state. A load that took over the host's frame or disk action and was then refused would pass unnoticed. The same holds when the target returns to the start state after an accepted input: nothing confirms that the host has returned too, so one input could leak into the next. The target should abort in both cases. Milliseconds left of the toast window must not count, because a timer that runs down is not a fault.

The target hands each input to `cyc_state_load` and, when the load is refused, compares `state_rig::machine_bytes` taken before and after. That record holds the CPU, bus, cartridge, PPU, APU, frame buffers and trace counters. It does not hold what the host's section sets, namely `s_loaded_frame` and the fields behind `host_disk_action_get`. Yet `HOST_STATE` is installed before the first load, so the host's section takes part in each load the target makes. The refusal check therefore covers only part of what a load may change.

The contract in the state file header is that a load checks every part before it changes anything. The host's callback takes an `apply` flag for that purpose: it checks first and takes over later. The mistake a fuzzer should catch here is one of ordering, where the host's section is applied and a later section is then refused. Suppose `s_loaded_frame` is 2, the input's host section carries frame 500, and a wrongly ordered load applies it before refusing. Under the present lines both `machine_bytes` copies are equal and the target returns 0. With the host's side compared as well, 2 against 500 makes it abort.

The second gap is at the end of an accepted input. The target loads `s_start` again and aborts only if that load is refused. Suppose the start state has a disk action `target` of -1 and the accepted input sets it to 1. If going back failed to restore it, the next input would begin with `target` at 1, and a crash found there might not reproduce from its input alone. Under the present lines this passes; with a comparison against the start values, 1 against -1 aborts at the input that caused it.

For the return check I need a reference, and the obvious one is wrong. Taking the host's values right after `cyc_state_save` looks natural, but `s_loaded_frame` is the frame restored by the last applied section, and the frame written into a new state need not be that number. Before any load it can hold one value, and after loading `s_start` another, with nothing broken. So `run_family` loads the kept state once, immediately after saving it, and takes the reference from that. Loading the same bytes later must then give the same host values.

That extra load also means that the first input of a family starts from a loaded machine, just as an input after an accepted one does. The cost is one load per change of family, which is small next to the boot and the two frames that `run_family` already runs. The load cannot fail for a new reason either, since the target already requires `s_start` to be accepted when it goes back. I put that load into a small helper so that both places treat a refusal alike.

One field has to stay out of the comparison. `window_left` is the milliseconds left of the toast window, and it probably follows a real clock, so two reads around a correct load could differ by a millisecond while a window is open. Comparing it would make the target abort at random, which is worse than not looking at it. `waiting` and `shown` are flags and the other three action fields are plain numbers, so they can be compared exactly.

I considered calling `HOST_STATE.save` and comparing the 40-byte chunk. That would need the window bytes masked by offset, which ties the target to the chunk's layout, and the frame it writes may not be `s_loaded_frame`. Reading `s_loaded_frame` directly and the named fields through `host_disk_action_get` is clearer and covers the variable that the headless run continues from. `host_disk_action_fields` declares no equality operator, so a small local record with a defaulted `operator==` does the comparison, in the same style as `machine_bytes`.

The existing checks stay as they are: the byte comparison after a refusal still runs first, and the accepted path still runs two frames before going back. The host's values are read just before the load, next to the machine's copy, so nothing else lies between the two reads except the load itself and the machine comparison. The opening comment promises only the machine's bytes and its return to the start state, so it has to mention the host as well.

What has to be pinned down is the behaviour of the target itself. A truncated state must still be refused quietly, and an unchanged state of the running family must be accepted and return cleanly. To see the new checks bite, one can temporarily make the host's load ignore `apply` and feed a state whose host section is valid but whose CRC is wrong. If the host's section is examined before the refusal, that should abort, provided the chunk differs from the host's current values.

@@ -3,8 +3,9 @@
 // cyc_state_load as a state file; when the selector's top bit is set, a
 // "CRC " section in it is first made to match, so mutations reach the checks
 // behind the integrity check. A refused state must leave every byte of
-// the machine as it was; an accepted one must run two frames clean, after
-// which the machine goes back to its start state.
+// the machine as it was, and the host's frame and disk action too; an
+// accepted one must run two frames clean, after which the machine goes back
+// to its start state and the host to what that state gives it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,35 @@
 int s_running = -1;
 std::vector<uint8_t> s_start;
 
-// Boots the family's image and keeps a state of it to go back to.
+// What the host's section of a state sets outside the machine: the frame the
+// run continues from and the disk action. The ms left of the toast window are
+// not in it: they may run down between two looks without any load.
+struct host_side {
+    int32_t loaded_frame;
+    int32_t insert_frame, target, last;
+    uint8_t waiting, shown;
+
+    static host_side take() {
+        host_disk_action_fields action = {};
+        host_disk_action_get(&action);
+        return {s_loaded_frame, action.insert_frame, action.target,
+                action.last,    action.waiting,      action.shown};
+    }
+    bool operator==(const host_side&) const = default;
+};
+
+// The host's side as loading s_start leaves it.
+host_side s_start_host = {};
+
+// Loads the kept state, which its own program must accept.
+void go_to_start() {
+    char error[256];
+    if (!cyc_state_load(s_start.data(), s_start.size(), error, sizeof error)) std::abort();
+}
+
+// Boots the family's image and keeps a state of it to go back to. The state
+// is loaded once here: the frame the host last loaded need not be the one the
+// new state holds, so only a load gives the host's side to compare with.
 void run_family(int family) {
     if (family == s_running) return;
     if (!state_rig::boot(state_rig::busy_image(FAMILIES[family], FAMILIES[family] == 0))) std::abort();
@@ -33,6 +62,8 @@
     if (!cyc_state_save(&data, &size, nullptr, 0)) std::abort();
     s_start.assign(data, data + size);
     std::free(data);
+    go_to_start();
+    s_start_host = host_side::take();
     s_running = family;
 }
 
@@ -65,12 +96,15 @@
     std::vector<uint8_t> state(data + 1, data + size);
     if (data[0] & 0x80) fix_crc(state);
     const state_rig::machine_bytes before = state_rig::machine_bytes::take();
+    const host_side host_before = host_side::take();
     char error[256];
     if (!cyc_state_load(state.data(), state.size(), error, sizeof error)) {
         if (!(state_rig::machine_bytes::take() == before)) std::abort();
+        if (!(host_side::take() == host_before)) std::abort();
         return 0;
     }
     state_rig::run_frames(2);
-    if (!cyc_state_load(s_start.data(), s_start.size(), error, sizeof error)) std::abort();
+    go_to_start();
+    if (!(host_side::take() == s_start_host)) std::abort();
     return 0;
 }
